The PNG tests only encode pictures that are valid, so the promised empty result for bad input goes unchecked. Please cover an image without pixels, and a pixel buffer one byte too short or one byte too long for its stated size. A reused encoder should also be shown to encode a valid picture correctly after refusing a bad buffer, since one encoder handles many frames.

The opening comment sums up what the tests cover: generated pictures are decoded and compared, the same cases go through a reused encoder, and a last test bounds the size of a flat picture. All of these are successful encodings. The declarations of `encodePng` and `PngEncoder::encode` also promise an empty result, in the first case for an empty image and in the second for a buffer whose size does not match. If either promise broke, none of the checks that the comment describes would notice.

The reused encoder makes this more than a formality. `PngEncoder` keeps its working memory from one picture to the next, so a refused call sits between two calls that share state. If a refusal left that state half prepared, the damage would appear in the next valid picture and not in the refused one. I therefore want each refusal followed by a good encoding on the same encoder, with its bytes compared to those of `encodePng`.

These inputs do not fit the parameterized pictures. A `PngCase` describes a picture that must decode to its own pixels, and `makeImage` always builds a buffer of the right size. `Image::fromPixels` would not help either, because it pads or cuts a wrong buffer before the encoder could see it. Two plain tests are simpler: one passes a default `Image` to `encodePng`, and the other hands raw buffers directly to `PngEncoder::encode`. I leave the `encodePng` overload that takes a width, a height and a span out of the mismatch check, because its comment does not state as plainly what a wrong size gives.

A 6 × 4 picture is enough, since its right size is 96 bytes. Dropping the last byte gives 95 and appending one gives 97, so the two buffers sit directly on either side of the valid size. With 95 bytes, an encoder that filled in the missing byte would return a file, and the new check would fail because the result is not empty. With 97 bytes, an encoder that only asked for enough data would ignore the extra byte and fail in the same way. For the 96 correct bytes the result must equal `expected`. I first assert that `expected` is not empty, because otherwise an encoder that always returned nothing would pass every comparison.

The order of the calls matters too. The short buffer reaches an encoder that has not encoded anything yet, while the long one reaches an encoder that has already produced a good picture, so both states meet a refusal. The failure message carries the buffer size, which tells the two rounds apart. The other documented cause of an empty result, running out of memory, stays out because a test cannot provoke it reliably. The opening comment has to mention the refusals, and its remark about a last test stays true if the new tests go before the flat picture's size check.

@@ -3,7 +3,8 @@
  * back the source pixels, and a walk over the chunks checks their CRCs, their order and the zlib
  * stream inside. Pictures are described by per-pixel fill functions, which makeImage turns into
  * RGBA images. The same cases also go through a reused encoder, whose output has to match
- * encodePng, and a last test bounds the size of a flat picture.
+ * encodePng. An image without pixels and a buffer of the wrong size have to give an empty result,
+ * and a last test bounds the size of a flat picture.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -133,6 +134,38 @@
                   encodePng(*picture));
 }
 
+TEST(PngEncodingRefusal, AnImageWithoutPixelsGivesNothing) {
+    EXPECT_TRUE(encodePng(Image()).empty());
+}
+
+// A buffer that does not hold width × height × 4 bytes gives no file, and the
+// refusal leaves the encoder fit for the next picture.
+TEST(PngEncodingRefusal, AWrongBufferSizeGivesNothingAndKeepsTheEncoderUsable) {
+    const Image image = makeImage({"", 6, 4, [](int x, int y, std::uint8_t* p) {
+                                       p[0] = static_cast<std::uint8_t>(x * 40),
+                                       p[1] = static_cast<std::uint8_t>(y * 60), p[2] = 7,
+                                       p[3] = 255;
+                                   }});
+    const std::vector<std::uint8_t> expected = encodePng(image);
+    // Otherwise an encoder that always gives nothing would pass the comparisons below.
+    ASSERT_FALSE(expected.empty());
+
+    // The right size is 6 × 4 × 4 = 96 bytes; these hold 95 and 97.
+    std::vector<std::uint8_t> tooShort = image.pixels();
+    tooShort.pop_back();
+    std::vector<std::uint8_t> tooLong = image.pixels();
+    tooLong.push_back(0);
+
+    PngEncoder encoder;
+    // The first refusal meets a fresh encoder, the second one that has encoded a picture.
+    for (const std::vector<std::uint8_t>* buffer : {&tooShort, &tooLong}) {
+        EXPECT_TRUE(encoder.encode(image.width(), image.height(), *buffer).empty())
+            << buffer->size() << " bytes";
+        EXPECT_EQ(encoder.encode(image.width(), image.height(), image.pixels()), expected)
+            << "after " << buffer->size() << " bytes";
+    }
+}
+
 TEST(PngEncodingSize, FlatPicturesComeOutSmall) {
     const Image flat = makeImage(
         {"", 1080, 1920, [](int, int, std::uint8_t* p) { std::memcpy(p, "\x20\x20\x40\xff", 4); }});
